After a revive in a walking level, the figure stands still until the player taps, but the interface says nothing about it. Show the tap-to-start prompt again after a revive and take it away once the run continues, so players know a tap is expected. Races stay as they are.

OnEnable connects the prompt to the start of a level: OnIntroStarted goes to OnStartIntro, OnAwaitingFirstTap to OnStartPrewarm and OnRunStarted to OnStartGame. None of these subscriptions listens to GameManager::OnRevive. PlayerCharacter::Revive puts the figure back at its revive point and sets the state to WaitingForStart, so the game waits for a press again. OnAwaitingFirstTap is documented as the end of the introduction, so it probably does not fire a second time, and the player gets no hint.

I want to subscribe to OnRevive and show m_tapToStart from there. Calling OnStartPrewarm instead would be shorter, but in a race it would open the pre-race popup again, so the handler checks Walking() first. Hiding the prompt needs its own answer: OnRunStarted is described as the first tap starting the run, and whether it is raised again after a revive still has to be checked. A small routine that watches GameState works either way, and if OnStartGame has already hidden the prompt, hiding it again does no harm. A free function in the unnamed namespace is enough, because it only needs the prompt reference, which it takes by value so that its frame owns a copy.

The order of the event and the state change matters. OnRevive may be raised while the state is still WaitingForRevive, so the routine treats both WaitingForRevive and WaitingForStart as waiting, and it looks at the state only from the next frame on. Any other state ends the wait, and so does a missing GameManager, so the prompt cannot linger over a level that has moved on.

Take a walking level where OnRevive fires and the state is WaitingForStart for 40 frames before it becomes Ingame. Today the event changes nothing here; with the routine the prompt shows at once and goes off at the first check that finds Ingame. With GameMode::Racing the same event leaves the prompt alone. A test should pin down both cases, plus the prompt staying up while the state is WaitingForStart.

@@ -45,6 +45,19 @@
 
 // Read anew at each call; whatever is not walking is handled as a race by the callers.
 bool Walking() { return GameManager::GameMode == GameMode::Walking; }
+
+// Shows the prompt while a revived figure waits for its tap. The revive event may come before the
+// state leaves WaitingForRevive, so that state counts as waiting too.
+engine::Routine ShowPromptUntilRunContinues(engine::Ref<engine::GameObject> prompt) {
+    SetShown(prompt, true);
+    const GameManager* manager = nullptr;
+    do {
+        co_await engine::NextFrame();
+        manager = GameManager::Instance();
+    } while (manager && (manager->GameState == GameState::WaitingForRevive ||
+                         manager->GameState == GameState::WaitingForStart));
+    SetShown(prompt, false);
+}
 
 }  // namespace
 
@@ -83,6 +96,11 @@
     // before the object goes away.
     m_subscriptions.push_back(GameManager::OnIntroStarted.Subscribe([this] { OnStartIntro(); }));
     m_subscriptions.push_back(GameManager::OnAwaitingFirstTap.Subscribe([this] { OnStartPrewarm(); }));
+    // A revived figure waits for a tap just as at the start. OnStartPrewarm is not used for it,
+    // since in a race that would open the pre-race popup again.
+    m_subscriptions.push_back(GameManager::OnRevive.Subscribe([this] {
+        if (Walking()) StartCoroutine(ShowPromptUntilRunContinues(m_tapToStart));
+    }));
     m_subscriptions.push_back(GameManager::OnRunStarted.Subscribe([this] { OnStartGame(); }));
     m_subscriptions.push_back(GameManager::OnCompleted.Subscribe([this] { OnLevelCompleted(); }));
     m_subscriptions.push_back(GameManager::OnFailed.Subscribe([this](DeathCause cause) { OnLevelFailed(cause); }));
